When a step of the accounts opening balances tests goes wrong, the run often says too little or does not end. If the wrong dialog comes up, or Save or Import leaves the dialog open, the modal loop keeps the test waiting. A disagreement in the kept balances is reported only as a false condition. A year without its opening transaction, a printed total that is missing or a save that says nothing is used as if it were there. These failures should end the test's wait and say what was found, with the existing expectations kept.

The tests drive modal dialogs from a zero-delay timer: the click opens the dialog, and the timer's lambda runs inside the dialog's own event loop. That makes the lambda responsible for closing the dialog. If it returns early, the click that opened the dialog probably never returns, because nothing else in the test answers that dialog.

The present code returns early in exactly the cases where something went wrong. `fillDialog` casts `QApplication::activeModalWidget()` to `OpenItemsDialog` and uses `ASSERT_TRUE(dialog)`. If another modal widget is on top, the cast gives null, the assertion leaves the function, and that other widget stays open. `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))` has the same effect with the right dialog. The failure is recorded, but the run waits instead of ending.

The last step has a quieter form of the problem. After `SaveBttn` is pressed, nothing looks at whether the dialog actually closed. `OpenItemsDialog` has a `refusal()` that explains why its rows cannot be taken, and a refused save presumably leaves the dialog on screen. The lambda finishes normally, no expectation has failed, and the test waits without a word about the cause.

The import test repeats the pattern with `OpeningFYImport`, and the check of the reopened invoices repeats it with `OpenItemsDialog`. Three places need the same two guarantees, so I put them in the fixture as `modalDialog` and `pressToClose`. Repairing each lambda by hand would spread the closing rules over three copies, and a new dialog test would easily miss one of them.

`modalDialog` returns the expected dialog or null. In the null case it reports the expected class name together with the class and title of whatever is on top, or says that there is no dialog, and it closes the widget it found. Closing matters more than the wording, since it is what should let the opening click return. Callers simply return on null, because the failure is already recorded with `ADD_FAILURE`, which fails the test just as the present assertion does.

`pressToClose` looks up the button, clicks it and waits for the dialog to be hidden. I use `QTest::qWaitFor` instead of reading `isVisible` once, because it returns at once when the dialog is already hidden and still tolerates a close that goes through the event queue. That wait processes events, so the dialog could in principle be destroyed during it. A `QPointer` taken before the click covers that case, and a destroyed dialog counts as closed.

If the dialog is still visible when the wait times out, the failure names the dialog and the button, adds a description supplied by the caller, and closes the dialog. A missing button takes the same path with different wording, where today a null pointer would go straight into `QTest::mouseClick`. The description is a callable and not a ready-made string, so that it reflects the dialog after the press, when an open cell has probably been taken into the grid. It runs only while the dialog still exists.

For the open items the description comes from `held`, which lists the kept rows and the refusal. Take the invoices 105 and 112, and suppose the date of 112 were not accepted. Today the rows are typed without any check and Save is pressed regardless. With the new lines, `items()` leaves out a row without a date, so after row 1 the count is 1 where 2 is expected, and the message says the dialog holds 105 of 2026-03-01 for 1000.00.

That count after each typed row is a new expectation, so it must hold with the program as it stands. The declared behaviour of `items()` is that rows without a number or a date are left out. The rows passed in have both, and each party's dialog is first filled when nothing has been stored for it. After the first row the count is therefore 1, and after the second it is 2. The single bill V-9 gives 1.

The import dialog offers no refusal that I know of, so its description gives the year name that was typed and the text the combo box shows. Those are the two values that differ when the list does not match the typed abbreviation, which seems the likeliest reason for an import that does not go ahead. I do not turn that into an expectation, because the combo box may complete or recase the text, and the test's own checks on the imported figures already decide the outcome.

The kept balances are a separate gap. `EXPECT_TRUE(KeptBalances::check(db).isEmpty())` discards the answer that `check` has already worked out: each `Difference` carries the table, the key, the kept value and the actual one. On a disagreement the present line reports only that `isEmpty()` was false. Comparing a joined text with the empty string passes in exactly the same case, and on failure it prints one line per difference, such as a table and key followed by kept 1250.50, actual 1000.00.

Three places also use a value without checking that it is there. `opening()` dereferences the optional from `openingTranNo`, the print check goes through the result of `find("Function1")` directly, and the closing stock check calls `last()` on the titles even if no box appeared. Each of these is undefined behaviour or a crash at the moment a message would help most. `opening()` now records a failure with the year and returns 0. The totals and the titles get an assertion before they are used, and the one on the titles also prints the stored lines.

For the printed page I keep a local copy of `pages.value(0)`, because what `find` returns may refer into the page, and a temporary would be gone by the next statement. The expected texts, 1,450.50 and 700.00, stay as they are. `clickThrough` also gets the button's name in its message, since it is called for invoices, bills and the import, and the bare expectation does not tell them apart.

No expected figure, message or stored row changes, and a passing run takes the same steps as before, with a few extra reads. To try the failure paths by hand, it is enough to misspell a button name or to give an invoice number twice in `fillDialog`. Each should end in a failure that names the dialog, and the second should also quote the refusal.

@@ -16,6 +16,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 void registerAllWindows(WindowRegistry& registry);
 
@@ -38,17 +43,90 @@
     {
         click(name);
         QApplication::setActiveWindow(w.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    }
-    qint64 opening() const { return *OpeningStore::openingTranNo(db, ctx.FYID); }
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get())) << "after " << name.toStdString();
+    }
+    qint64 opening() const
+    {
+        const std::optional<qint64> tranNo = OpeningStore::openingTranNo(db, ctx.FYID);
+        EXPECT_TRUE(tranNo.has_value()) << "no opening transaction in the year " << ctx.FYID;
+        return tranNo.value_or(0);
+    }
+    // Where the kept balances and the lines disagree, a line each; empty when they agree.
+    std::string keptDifferences() const
+    {
+        QStringList found;
+        const QList<KeptBalances::Difference> differences = KeptBalances::check(db);
+        for (const KeptBalances::Difference& d : differences)
+            found << QStringLiteral("%1 %2: kept %3, actual %4").arg(d.table, d.key, d.kept, d.actual);
+        return found.join("\n").toStdString();
+    }
+
+    // A dialog's class and title, for the text of a failed check.
+    static std::string named(const QWidget* widget)
+    {
+        if (!widget)
+            return "no dialog";
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle())
+            .toStdString();
+    }
+    // The rows an open items dialog holds and why it would refuse them, for the same.
+    static std::string held(const OpenItemsDialog& dialog)
+    {
+        QStringList rows;
+        const QList<OpeningStore::OpenItem> items = dialog.items();
+        for (const OpeningStore::OpenItem& item : items)
+            rows << QStringLiteral("%1 of %2 for %3")
+                        .arg(item.number, item.date.toString(Qt::ISODate),
+                             item.amount ? QString::number(*item.amount, 'f', 2)
+                                         : QStringLiteral("no amount"));
+        const std::optional<OpeningStore::Refusal> refusal = dialog.refusal();
+        return QStringLiteral("holds %1; refusal: %2")
+            .arg(rows.isEmpty() ? QStringLiteral("nothing") : rows.join(", "),
+                 refusal ? refusal->title + ": " + refusal->text : QStringLiteral("none"))
+            .toStdString();
+    }
+    // The modal dialog a click opened. Another one in its place is named and closed, so that the
+    // click returns and the test fails instead of waiting for ever.
+    template <class Dialog> static Dialog* modalDialog()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(top))
+            return dialog;
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found " << named(top);
+        if (top)
+            top->close();
+        return nullptr;
+    }
+    // Presses the button that ends a dialog. One that stays open is reported with its state and
+    // closed, for the same reason.
+    static void pressToClose(QWidget* dialog, const QString& button,
+                             const std::function<std::string()>& state)
+    {
+        const QPointer<QWidget> left(dialog);
+        auto* bttn = dialog->findChild<QPushButton*>(button);
+        if (bttn) {
+            QTest::mouseClick(bttn, Qt::LeftButton);
+            if (QTest::qWaitFor([&left] { return left.isNull() || !left->isVisible(); }))
+                return;
+        }
+        ADD_FAILURE() << named(dialog) << (bttn ? " stayed open after " : " has no button ")
+                      << button.toStdString() << "; " << state();
+        dialog->close();
+    }
 
     // In the open dialog: each row's number, date and amount typed from its first cell, then Save.
     static void fillDialog(const QList<QStringList>& rows)
     {
-        auto* dialog = qobject_cast<OpenItemsDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        auto* dialog = modalDialog<OpenItemsDialog>();
+        if (!dialog)
+            return;
         QApplication::setActiveWindow(dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            ADD_FAILURE() << named(dialog) << " did not become active";
+            dialog->close();
+            return;
+        }
         LineGrid* g = dialog->grid();
         for (int r = 0; r < rows.size(); ++r) {
             const QModelIndex at = g->lines()->index(r, 0);
@@ -58,8 +136,9 @@
                     QTest::keyClicks(QApplication::focusWidget(), QString(c));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             }
+            EXPECT_EQ(dialog->items().size(), r + 1) << "after row " << r << "; " << held(*dialog);
         }
-        QTest::mouseClick(dialog->findChild<QPushButton*>("SaveBttn"), Qt::LeftButton);
+        pressToClose(dialog, "SaveBttn", [dialog] { return held(*dialog); });
     }
 };
 
@@ -127,16 +206,17 @@
                    "Serial"),
         "105:105:2026-03-01:2026-03-01:1000:11|112:112:2026-03-05:2026-03-05:250.5:11");
     EXPECT_EQ(joinedRows("SELECT DocNo, DocNo2, VendorInvNo, TrAmount FROM AgingCr"), "1:1:V-9:700");
-    EXPECT_TRUE(KeptBalances::check(db).isEmpty());
+    EXPECT_EQ(keptDifferences(), "");
 
     // Reopened after the save, the dialog shows the stored invoices; a save unchanged keeps them.
     const std::string serials = joinedRows("SELECT Serial FROM AgingDr ORDER BY Serial");
     clickCell(0, W::AccCode);
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<OpenItemsDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("Tot")->text(), "1250.50");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("SaveBttn"), Qt::LeftButton);
+        auto* dialog = modalDialog<OpenItemsDialog>();
+        if (!dialog)
+            return;
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("Tot")->text(), "1250.50") << held(*dialog);
+        pressToClose(dialog, "SaveBttn", [dialog] { return held(*dialog); });
     });
     clickThrough("PInvoices");
     click("SaveBttn");
@@ -147,8 +227,13 @@
     PreviewRecorder previews;
     click("PrintBill");
     ASSERT_EQ(previews.documents.size(), 1);
-    EXPECT_EQ(previews.documents[0].pages.value(0).find("Function1")->text, "1,450.50");
-    EXPECT_EQ(previews.documents[0].pages.value(0).find("Function2")->text, "700.00");
+    auto page = previews.documents[0].pages.value(0);
+    const auto debits = page.find("Function1");
+    ASSERT_TRUE(debits) << "the first page has no debit total (Function1)";
+    EXPECT_EQ(debits->text, "1,450.50");
+    const auto credits = page.find("Function2");
+    ASSERT_TRUE(credits) << "the first page has no credit total (Function2)";
+    EXPECT_EQ(credits->text, "700.00");
 }
 
 // Typing in the search box narrows the grid to the lines whose name holds the text and "Find
@@ -232,12 +317,17 @@
     MsgRecorder msgs;
     open();
     QTimer::singleShot(0, [sourceName] {
-        auto* dialog = qobject_cast<OpeningFYImport*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        auto* dialog = modalDialog<OpeningFYImport>();
+        if (!dialog)
+            return;
         auto* years = dialog->findChild<QComboBox*>("FinYearList");
         years->setFocus();
         QTest::keyClicks(years->lineEdit(), sourceName);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ImportBttn"), Qt::LeftButton);
+        pressToClose(dialog, "ImportBttn", [years, sourceName] {
+            return QStringLiteral("year typed \"%1\", year shown \"%2\"")
+                .arg(sourceName, years->currentText())
+                .toStdString();
+        });
     });
     clickThrough("ImportBal");
     EXPECT_EQ(msgs.texts(), QStringList{"Are you sure, you want to import accounts balances?"});
@@ -299,6 +389,7 @@
     click("CancelBttn");
     msgs.clear();
     press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(msgs.titles().isEmpty()) << "the save said nothing; stored: " << joinedRows(stored);
     EXPECT_EQ(msgs.titles().last(), "Closing Inventory");
     EXPECT_EQ(joinedRows(stored), "13001001:2000");
 }
